The effect editing tests look at one stored value after an edit. A handler that also overwrote a neighbouring value, or left the instrument holding something else, would pass. The note-form rows start from the same note index, so "keeps the other half" is barely tested, and one test types into one tap only. Please make these tests establish that an edit changes its own value and no other, in the window and in the instrument, and that refused or silent actions leave the edit marks alone. Cover other note values and tempos, the second delay time, consecutive edits and all ten taps.

The parameterized test `SendsStoresAndShows` loads a tone, runs one action and then compares results. For the stored side it reads a single element, `pVal.at(c.position)`, and when the row sent a command it also checks that Save is enabled and that `isChanged` is set at the same position. All other values of the tone go unexamined. If a handler stored the right value and also wrote into a neighbour, the row would still be green as long as the shown texts it names are unaffected.

Refused and silent rows are looser still. The comment above the last block says that they have an empty wire and skip these checks. A refusal that sent nothing but marked the position as changed, or enabled Save, would go unnoticed. From the user's side that is a real defect: the editor would offer to save an edit that never happened.

The third gap is in the note-form data. A time is stored as `-(index * 256 + tempo)`, so one number carries two independent halves, and an edit of either half must carry the other over. The comment above the `NoteForm` rows works its examples from -632, which is index 2 at tempo 120. With only that kind of starting point, a handler that wrote a fixed half instead of the stored one could look correct.

Concretely, typing 240 over -632 gives -(2 * 256 + 240) = -752. A handler that always used index 2 gives the same -752, so the row cannot tell the two apart. Starting from index 4 at tempo 150, which is -1174, typing 200 must give -(4 * 256 + 200) = -1224, whereas the fixed-index handler would give -712. The note half is similar: choosing `T4` over -1174 must give -1430, and a handler with a fixed tempo of 120 would give -1400.

For the first two gaps I want one comparison of the whole tone, not more columns in each row. `EditCase` belongs to the shared test support and is used by other tests, so widening it is out of scope here. The row already states what is needed: its position and the value afterwards. In a refused or silent row the stored value equals the preset, so "the tone as it was, with this position set to this value" is the right expectation for both kinds of row.

So I capture an `EffectState` after `load` and before the action: the shown tone, the copy kept for cancel, the edited flag and whether Save is enabled. Afterwards `expectOnlyMoved` builds the expected values from that capture and the listed moves. It compares the entire `pVal` in the session, then requires the copy for cancel to be untouched. The second part matters because Original and the changed colour depend on that copy, and an edit that leaked into it would hide itself.

The instrument's side comes from `editBuffers()` on the simulator, which is safe to read while it runs. There I compare position by position up to `effectParamCount`, not as one container, because the simulator's tone may be sized differently past the algorithm's own values. Adding the position to the failure message also makes a stray write easy to find. The transcript check stays: it shows what was sent, while this one shows what the instrument then holds.

For rows with an empty wire I compare the marks with the capture instead of demanding that they be false. The fixture shares one window per suite, and whether loading a tone clears every mark left by an earlier row still has to be checked. "Unchanged by this action" is the exact claim and does not depend on that. Rows that did send a command keep their two checks and gain one on `isToneEffectEdited`, which the session sets once a value has been taken.

The refused semitone step needs a little care. Its refusal comes from a simulator fault that replaces the status reply, and whether the simulator still applies the value behind such a reply is something I would not rely on. After that step I therefore compare only the window's values and its marks. After the second, accepted step the comparison can cover both sides, and the one move from the loaded tone is position 4 to 127.

New note-form rows start from `SixteenthAt150` and `T4At150`. They edit the tempo by typing and by stepping, and the note by typing and by stepper, and each also checks the text of the half that must stay. I add a step down as well, from -632 to -631, because the tempo stepper runs negated and the direction is easy to get wrong.

Two edges of the encoding deserve rows of their own. Index 0 leaves only the tempo in the number, so a quarter at 120 is plain -120; I reach it once by typing `4` and once with the stepper. At the other end, a typed tempo of 300 does not fit beside the index: 2 * 256 + 300 is 812, which reads back as index 3 at tempo 44. It must be refused as out of range, with -632 still stored.

The second delay time gets a tempo row and a note row, with the first time preset to a different value. They catch a handler bound to the wrong row, since the first row's shown text and stored value must both stay. A separate test then makes three edits in a row: the first tempo, the second note and the delay type. It expects three commands in that order and exactly three moved values, so a later edit that undid an earlier one would show up.

For the taps, the existing test selects one tap, types a level into `TextField3` and checks that position 13 changed and position 11 did not. I keep it and add the whole-tone comparison. A new test walks all ten taps, giving each its own level and pan, so any mix-up between taps produces a wrong number. It then selects each tap again and expects its own texts back. Levels 40 to 49 and pans `L10` to `L19` are chosen to differ from the presets 99 and 70.

In that walk I leave out the tap's time field, because its typed form is not something I can state with the same certainty as level and pan. The final transcript comparison comes after the second round of selections, which also confirms that selecting a tap sends nothing. Nothing outside the tests changes, and every existing check remains as it is.

@@ -31,6 +31,56 @@
     *os << r.c.name;
 }
 
+// Positions and the values they hold after an action.
+using Moves = std::vector<std::pair<int, int>>;
+
+// The shown Effect tone, its copy for cancel and the marks of an edit, taken before an action so
+// that the state after it can be compared as a whole.
+struct EffectState {
+    ProjectToneData shown;
+    ProjectToneData snapshot;
+    bool edited;
+    bool saveEnabled;
+};
+
+EffectState effectState(GuiHarness& h) {
+    const auto& session = h.vc->session();
+    return {session.currentToneData().effectToneData,
+            session.currentToneDataCopyForCancel().effectToneData, session.isToneEffectEdited(),
+            h.ui().ButtonEffectSave->isEnabled()};
+}
+
+ProjectToneData withMoves(ProjectToneData tone, const Moves& moves) {
+    for (auto [pos, value] : moves)
+        tone.pVal.at(static_cast<std::size_t>(pos)) = static_cast<std::int16_t>(value);
+    return tone;
+}
+
+// The window holds the earlier tone with the moves and nothing else; the copy for cancel is
+// untouched.
+void expectWindowValues(GuiHarness& h, const EffectState& before, const Moves& moves) {
+    const auto& session = h.vc->session();
+    EXPECT_EQ(session.currentToneData().effectToneData.pVal, withMoves(before.shown, moves).pVal);
+    EXPECT_EQ(session.currentToneDataCopyForCancel().effectToneData.pVal, before.snapshot.pVal);
+}
+
+// The same for the window and for what the instrument plays.
+void expectOnlyMoved(GuiHarness& h, const EffectState& before, const Moves& moves) {
+    expectWindowValues(h, before, moves);
+    const ProjectToneData expected = withMoves(before.shown, moves);
+    const ProjectToneData playing = h.sim.editBuffers().effectToneData;
+    for (int pos = 0; pos < effectParamCount(expected.algo); ++pos)
+        EXPECT_EQ(playing.pVal.at(pos), expected.pVal.at(pos)) << "instrument, position " << pos;
+}
+
+// An action that was refused or sent nothing marks nothing as edited.
+void expectMarksAsBefore(GuiHarness& h, const EffectState& before) {
+    const auto& session = h.vc->session();
+    EXPECT_EQ(session.currentToneData().effectToneData.isChanged, before.shown.isChanged);
+    EXPECT_EQ(session.isToneEffectEdited(), before.edited);
+    EXPECT_EQ(h.ui().ButtonEffectSave->isEnabled(), before.saveEnabled);
+}
+
 class EffectEdit : public EditSuite<EffectRow> {
   protected:
     // Each pair is a parameter position and the value it holds before the action; in the refused
@@ -47,6 +97,7 @@
     GuiHarness& h = *harness;
     const EditCase& c = GetParam().c;
     load(GetParam().algo, c.tone);
+    const EffectState before = effectState(h);
 
     c.act(h);
 
@@ -59,11 +110,16 @@
     if (c.console) {
         EXPECT_TRUE(h.logged(c.console)) << c.console;
     }
-    // Only a row that sent a command must enable Save and mark its position changed; refused and
-    // silent rows have an empty wire and skip these checks.
+    // In refused and silent rows the stored value is the preset, so there nothing moved at all.
+    expectOnlyMoved(h, before, {{c.position, c.stored}});
+    // A row that sent a command must enable Save and mark its position changed; refused and
+    // silent rows have an empty wire and must leave these marks as they were.
     if (*c.wire) {
         EXPECT_TRUE(h.ui().ButtonEffectSave->isEnabled());
         EXPECT_TRUE(h.vc->session().currentToneData().effectToneData.isChanged.at(c.position));
+        EXPECT_TRUE(h.vc->session().isToneEffectEdited());
+    } else {
+        expectMarksAsBefore(h, before);
     }
 }
 
@@ -71,6 +127,10 @@
 // Note-form delay times are negative: the magnitude is a note index times 256 plus a tempo, so -(2
 // * 256 + 120) = -632 is index 2 at tempo 120, shown as '  8' and '120' in the rows below.
 constexpr int EighthAt120 = -(2 * 256 + 120);
+// Starting points that share neither the index nor the tempo with the one above: -1174, shown as
+// ' 16' and '150', and -1430, shown as ' T4' and '150'.
+constexpr int SixteenthAt150 = -(4 * 256 + 150);
+constexpr int T4At150 = -(5 * 256 + 150);
 
 // Fields in order: name, preset pairs, action, expected transcript, position, stored value, shown
 // texts, info text, console line. In TenthsTyped 2.5 is stored as 25, and '3.25' is sent as 32 and
@@ -155,6 +215,10 @@
 // 240) = -752, and one step up gives -633. At 240 a step up sends nothing, and 59 is refused as
 // out of range. Note edits keep tempo 120: 'T4' gives index 5, -(5 * 256 + 120) = -1400, and
 // stepping to 3 gives -888, shown as '.16'. The tempo stepper shows the stored tempo negated.
+// The rows that start at tempo 150 show that the half not edited is carried over from the stored
+// value: 200 typed over -1174 gives -(4 * 256 + 200) = -1224, and 'T4' gives -1430. A tempo of 300
+// would run into the note index (2 * 256 + 300 = 3 * 256 + 44) and is refused. Index 0 leaves the
+// tempo alone in the number: a quarter at 120 is -120.
 INSTANTIATE_TEST_SUITE_P(
     NoteForm, EffectEdit,
     ::testing::Values(EffectRow{Delay,
@@ -201,6 +265,47 @@
                                  -(2 * 256 + 240),
                                  {{"TextField1", "240"}, {"StepperEffect1", "-240"}}}},
                       EffectRow{Delay,
+                                {"TempoStepDown",
+                                 {{1, EighthAt120}},
+                                 clickDown("StepperEffect1"),
+                                 "vME3:1, 1,-631,1\r\n",
+                                 1,
+                                 -631,
+                                 {{"TextField1", "119", Ink::Changed}, {"StepperEffect1", "-119"}}}},
+                      EffectRow{Delay,
+                                {"TempoTooLargeForTheNote",
+                                 {{1, EighthAt120}},
+                                 typeInto("TextField1", "300"),
+                                 "",
+                                 1,
+                                 EighthAt120,
+                                 {{"TextField1", "120"}, {"TextFieldNote1", "  8"}},
+                                 OutOfRange}},
+                      EffectRow{Delay,
+                                {"TempoTypedKeepsTheNote",
+                                 {{1, SixteenthAt150}},
+                                 typeInto("TextField1", "200"),
+                                 "vME3:1, 1,-1224,1\r\n",
+                                 1,
+                                 -(4 * 256 + 200),
+                                 {{"TextField1", "200", Ink::Changed}, {"TextFieldNote1", " 16"}}}},
+                      EffectRow{Delay,
+                                {"TempoStepKeepsTheNote",
+                                 {{1, T4At150}},
+                                 clickUp("StepperEffect1"),
+                                 "vME3:1, 1,-1431,1\r\n",
+                                 1,
+                                 -(5 * 256 + 151),
+                                 {{"TextField1", "151", Ink::Changed}, {"TextFieldNote1", " T4"}}}},
+                      EffectRow{Delay,
+                                {"SecondTimeTempoTyped",
+                                 {{0, 2}, {1, EighthAt120}, {2, SixteenthAt150}},
+                                 typeInto("TextField2", "200"),
+                                 "vME3:1, 2,-1224,1\r\n",
+                                 2,
+                                 -(4 * 256 + 200),
+                                 {{"TextField2", "200", Ink::Changed}, {"TextField1", "120"}}}},
+                      EffectRow{Delay,
                                 {"NoteValueTyped",
                                  {{1, EighthAt120}},
                                  typeInto("TextFieldNote1", "T4"),
@@ -236,6 +341,47 @@
                                  1,
                                  -(3 * 256 + 120),
                                  {{"TextFieldNote1", ".16", Ink::Changed}}}},
+                      EffectRow{Delay,
+                                {"NoteValueTypedKeepsTheTempo",
+                                 {{1, SixteenthAt150}},
+                                 typeInto("TextFieldNote1", "T4"),
+                                 "vME3:1, 1,-1430,1\r\n",
+                                 1,
+                                 T4At150,
+                                 {{"TextFieldNote1", " T4", Ink::Changed}, {"TextField1", "150"}}}},
+                      EffectRow{Delay,
+                                {"NoteStepperKeepsTheTempo",
+                                 {{1, T4At150}},
+                                 stepTo("StepperNote1", 4),
+                                 "vME3:1, 1,-1174,1\r\n",
+                                 1,
+                                 SixteenthAt150,
+                                 {{"TextFieldNote1", " 16", Ink::Changed}, {"TextField1", "150"}}}},
+                      EffectRow{Delay,
+                                {"QuarterTyped",
+                                 {{1, EighthAt120}},
+                                 typeInto("TextFieldNote1", "4"),
+                                 "vME3:1, 1,-120,1\r\n",
+                                 1,
+                                 -120,
+                                 {{"TextFieldNote1", "  4", Ink::Changed}, {"StepperNote1", "0"}}}},
+                      EffectRow{Delay,
+                                {"NoteStepperToQuarter",
+                                 {{1, EighthAt120}},
+                                 stepTo("StepperNote1", 0),
+                                 "vME3:1, 1,-120,1\r\n",
+                                 1,
+                                 -120,
+                                 {{"TextFieldNote1", "  4", Ink::Changed}, {"TextField1", "120"}}}},
+                      EffectRow{Delay,
+                                {"SecondTimeNoteTyped",
+                                 {{0, 2}, {1, EighthAt120}, {2, SixteenthAt150}},
+                                 typeInto("TextFieldNote2", "T4"),
+                                 "vME3:1, 2,-1430,1\r\n",
+                                 2,
+                                 T4At150,
+                                 {{"TextFieldNote2", " T4", Ink::Changed},
+                                  {"TextFieldNote1", "  8"}}}},
                       EffectRow{9,
                                 {"SpaceZThirdNoteField",
                                  {{3, EighthAt120}},
@@ -250,6 +396,7 @@
 TEST_F(EffectEdit, TapRowsEditTheSelectedTap) {
     GuiHarness& h = *harness;
     load(MultiTap, {{11, 10}, {13, 99}});
+    const EffectState before = effectState(h);
     // Choosing tap item 2 points the tap rows at that tap; TextField3 then edits position 13,
     // which TapSelectorSendsNothing shows as 99.
     pick("ComboBox0", 2)(h);
@@ -259,6 +406,64 @@
     // Position 11, preset to 10, is left alone, so the typed value went only to the selected tap's
     // position.
     EXPECT_EQ(h.vc->session().currentToneData().effectToneData.pVal[11], 10);
+    expectOnlyMoved(h, before, {{13, 50}});
+}
+
+// The ten taps share one level field and one pan field: each tap's values go out under its own
+// positions and come back when the tap is selected again.
+TEST_F(EffectEdit, EveryTapKeepsItsOwnLevelAndPan) {
+    GuiHarness& h = *harness;
+    Moves presets;
+    for (int tap = 0; tap < MultiTapCount; ++tap) {
+        presets.push_back({MultiTapLevelBase + tap, 99});
+        presets.push_back({MultiTapPanBase + tap, 70});
+    }
+    load(MultiTap, presets);
+    const EffectState before = effectState(h);
+
+    // Tap t gets level 40 + t and pan L(10 + t), stored as 54 - t; no two taps are alike.
+    Moves typed;
+    std::string wire;
+    for (int tap = 0; tap < MultiTapCount; ++tap) {
+        const std::string level = std::to_string(40 + tap);
+        const std::string pan = "L" + std::to_string(10 + tap);
+        pick("ComboBox0", tap)(h);
+        typeInto("TextField3", level.c_str())(h);
+        typeInto("TextField4", pan.c_str())(h);
+        typed.push_back({MultiTapLevelBase + tap, 40 + tap});
+        typed.push_back({MultiTapPanBase + tap, 54 - tap});
+        wire += "vME3:1, " + std::to_string(11 + tap) + "," + level + ",1\r\n";
+        wire += "vME3:1, " + std::to_string(21 + tap) + "," + std::to_string(54 - tap) + ",1\r\n";
+    }
+    expectOnlyMoved(h, before, typed);
+
+    for (int tap = 0; tap < MultiTapCount; ++tap) {
+        SCOPED_TRACE(tap);
+        pick("ComboBox0", tap)(h);
+        EXPECT_EQ(shownText(h, "TextField3"), QString::number(40 + tap));
+        EXPECT_EQ(shownText(h, "TextField4"), "L" + QString::number(10 + tap));
+    }
+    // Compared last, so that selecting the taps again is seen to send nothing.
+    EXPECT_EQ(h.sim.transcriptText(), wire);
+}
+
+// Edits of neighbouring rows add up: a later one undoes none of those before it.
+TEST_F(EffectEdit, EditsOfTheDelayRowsAddUp) {
+    GuiHarness& h = *harness;
+    load(Delay, {{0, 2}, {1, EighthAt120}, {2, SixteenthAt150}});
+    const EffectState before = effectState(h);
+
+    typeInto("TextField1", "240")(h);
+    typeInto("TextFieldNote2", "T4")(h);
+    pick("ComboBox0", 1)(h);
+
+    EXPECT_EQ(h.sim.transcriptText(),
+              "vME3:1, 1,-752,1\r\nvME3:1, 2,-1430,1\r\nvME3:1, 0,1,1\r\n");
+    expectOnlyMoved(h, before, {{0, 1}, {1, -752}, {2, T4At150}});
+    EXPECT_EQ(shownText(h, "TextField1"), "240");
+    EXPECT_EQ(shownText(h, "TextFieldNote1"), "  8");
+    EXPECT_EQ(shownText(h, "TextField2"), "150");
+    EXPECT_EQ(shownText(h, "TextFieldNote2"), " T4");
 }
 
 TEST_F(EffectEdit, CompressorRowsRedrawTheCurve) {
@@ -288,6 +493,7 @@
 TEST_F(EffectEdit, RefusedFrequencyStepKeepsTheBase) {
     GuiHarness& h = *harness;
     load(Chorus, {{4, 120}});
+    const EffectState before = effectState(h);
     sim::SimFaults faults;
     // A command starting with this prefix gets status 1 from the simulator, which the window takes
     // as a refusal.
@@ -298,6 +504,10 @@
     h.sim.setFaults({});
     EXPECT_EQ(h.ui().StepperEffect4->value(), 120);
     EXPECT_EQ(h.vc->session().currentToneData().effectToneData.pVal[4], 120);
+    // Only the window is compared here: the fault replaces the simulator's reply, which says
+    // nothing of what its edit buffer holds.
+    expectWindowValues(h, before, {});
+    expectMarksAsBefore(h, before);
 
     // The transcript is cleared so only the second step's command is compared.
     h.sim.clearTranscript();
@@ -305,6 +515,7 @@
     // The second step sends 127 again, as it would from 120, so the refused step left the base
     // where it was.
     EXPECT_EQ(h.sim.transcriptText(), "vME3:1, 4,127,1\r\n");
+    expectOnlyMoved(h, before, {{4, 127}});
 }
 
 // A fresh window: nothing edited yet, and the instrument refusing some changes.
